When a bit-for-bit check in the CompactIndividual tests fails, the output gives two long decimal integers. They show neither the log-likelihoods themselves nor how far apart they are. In the random comparison we learn the individual and h, but not which of its loci caused the mismatch. The hand-written cases likewise don't say which locus was miscounted as a term or as data, or at which added locus a growing layout went wrong. Failures should report the values and point at the locus concerned, so they can be diagnosed without a debugger. No existing check may get weaker.

The random comparison compares `bits(compact.logLikelihood(h))` with `bits(straightforward.logL(h))` through `ASSERT_EQ`. The comparison is right, because the requirement is identity and not closeness. The report is poor, though, because `bits` returns a `std::uint64_t`, so googletest prints both sides as decimal integers.

Take two sums one unit in the last place apart, -1.0 and -1.0000000000000002. Today the failure shows 13830554455654793216 and 13830554455654793217. A reader can see that the integers are adjacent, but has to decode them to learn that the log-likelihood is about -1. With a dedicated comparison the same failure shows both numbers in decimal, both bit patterns in hexadecimal, and a difference of about -2.2e-16 or 2.2e-16, depending on the order.

The excluded-locus case has an even clearer example. It expects the sum to be exactly +0.0. If the layout returned -0.0, the present output would set 9223372036854775808 against 0, which looks like a huge error. The new output shows -0 with bits 0x8000000000000000 against 0 with bits 0x0000000000000000, so the sign bit is plainly the only thing that differs.

I therefore want one predicate-formatter, `sameBits`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It still decides on `bits(actual) == bits(expected)`, so it accepts exactly the pairs that pass today. `EXPECT_DOUBLE_EQ` would print readable values with less work, but it tolerates a few units in the last place and treats the two zeros as equal. That would loosen the very property these tests exist to hold.

Readable values alone do not finish the job for the random test. An individual there can have hundreds of loci, and the message names only `rep` and `h`. Knowing that the final sums differ says nothing about which kind of locus is responsible: a homozygote, a heterozygote, a dominant phenotype or something that should have added no term.

Both sums run over the loci in order, so the natural question is where they first part. `firstDivergence` rebuilds both forms from a growing leading run of the loci and stops at the first length at which the bits differ. The last locus of that run is the one to look at. Checking each locus alone would be simpler, but it could miss a mismatch that appears only in the accumulated rounding, for instance if the terms were summed in another order.

Rebuilding every leading run is quadratic in the number of loci. That is acceptable because the call sits in the streamed message, which googletest evaluates only when the assertion has failed. A passing run does no additional layouts for it. The full list is itself the last leading run, so a repeatable mismatch is always found. The closing return covers a result that does not repeat, and it says so instead of naming a wrong locus.

The locus also has to be described in full. The support header already has a `PrintTo` for `Locus` that writes the type and the two designations, so I reuse it and append the R and S frequencies. Those are printed with `max_digits10` digits, which is enough to read back the same doubles. This matters because the standard does not fix the algorithm of `std::uniform_real_distribution`, so the individual number alone need not give the same loci under another standard library. With the frequencies in the output, the offending locus can be typed into a small test.

For the case with eight hand-written loci, the term count is compared with 3 and the sum at h = 1 with a value worked out by hand. If the count came out as 4, today's message would leave the reader to guess which of the eight had wrongly become a term. A scoped trace listing every locus with the number of terms and the log-likelihood it gives alone answers that directly. For example, the dominant locus with phenotype 0 and an R frequency of 0.6 should show one term and about ln 0.16, and the one with code 2 should show no terms and 0.

I prefer the trace to streaming the same text after each assertion, because it covers the count, the `hasData` check and the hand-computed sum together. Its text is built even when everything passes, but that is only eight tiny layouts. In the random test such a trace would be wasteful, which is why the detail there stays in the failure message.

The check that missing designations are not data has a similar gap. It lays out a codominant and a dominant locus together and expects `hasData()` to be false. If it is true, either locus could be to blame. Checking each one alone, with its description in the message, names the culprit. The combined check stays, since it covers both loci passing through the same layout. Each locus alone must also report no data, because both of its designations are `kMissing`.

The reuse test reserves room for 2 loci and then adds 40, but looks at the count and the sum only after the loop. A fault in growing would therefore appear only as a wrong total, with no hint of when it happened. Checking inside the loop pins it to the locus just added. After locus `i` the count must be `i + 1` and the sum at h = 1 must be `i + 1` times ln 0.09. After the third locus, for instance, that means 3 terms and about -7.224. The tolerance is the 1e-10 already used for all 40, and shorter sums gather no more rounding than that allows. I use `ASSERT` here so that one fault does not print dozens of follow-on failures.

The final comparison in that test, genotype 2/2 at h = 0 against `std::log(0.1 * 0.1)`, goes through `sameBits` as well. Infinite values need no special treatment: two negative infinities have the same bits and pass, while an infinity against a finite sum is printed as such. For a NaN, the hexadecimal pattern is the useful part.

The support header and the model need no change, since everything is built from `layOut`, `Individual`, `terms()` and `logLikelihood()`. The new code needs only a few standard headers for formatting text. What should be confirmed is that the whole test still passes, and, by temporarily perturbing one expected value, that the messages read as intended. The perturbation belongs in a local trial only, as a permanently failing case would be of no use in the suite.

@@ -4,6 +4,9 @@
  * for bit over random loci. Only loci with a usable genotype become terms, while data at excluded
  * loci still counts for hasData. A cleared layout must accept the next individual's loci and grow
  * past its reservation.
+ *
+ * A failed comparison of bits reports both values, and the random test also names the first locus
+ * at which the two sums part, so a mismatch can be rebuilt by hand from the output.
  */
 #include "model/compact_likelihood.hpp"
 
@@ -14,7 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/data_set.hpp"
@@ -27,6 +35,69 @@
 using test::Locus;
 using test::bits;
 using test::layOut;
+
+// A double with enough digits to read back the same value, then its bits in hexadecimal.
+std::string exact(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << bits(x) << ")";
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes only when the two doubles have the same
+// bits, and otherwise reports them as numbers as well as bits.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values differ in their bits\n  " << actualText << ": " << exact(actual) << "\n  "
+         << expectedText << ": " << exact(expected) << "\n  difference: " << actual - expected;
+}
+
+// One locus in full, with frequencies that can be copied into a test.
+std::string describe(const Locus& l) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  PrintTo(l, &out);
+  out << ", R";
+  for (double p : l.r) out << ' ' << p;
+  out << ", S";
+  for (double p : l.s) out << ' ' << p;
+  return out.str();
+}
+
+// Every locus with the terms and the log-likelihood at h that it gives when laid out alone.
+std::string termsByLocus(const std::vector<Locus>& loci, double h) {
+  std::ostringstream out;
+  out << "each locus alone at h = " << h << ":";
+  int index = 0;
+  for (const Locus& l : loci) {
+    const CompactIndividual alone = layOut({l});
+    out << "\n  " << index++ << ": " << describe(l) << ": " << alone.terms() << " terms, ln L "
+        << alone.logLikelihood(h);
+  }
+  return out.str();
+}
+
+// The first locus, counted from 0, at which the compact and the straightforward sums part. It
+// lays out every leading run of the loci anew, so it is meant for failure messages only.
+std::string firstDivergence(const std::vector<Locus>& loci, double h) {
+  std::vector<Locus> leading;
+  for (const Locus& l : loci) {
+    leading.push_back(l);
+    Individual straightforward(leading);
+    const ::testing::AssertionResult same =
+        sameBits("compact sum", "straightforward sum", layOut(leading).logLikelihood(h),
+                 straightforward.logL(h));
+    if (!same) {
+      std::ostringstream out;
+      out << "sums part at locus " << leading.size() - 1 << ", " << describe(l) << "\n"
+          << same.message();
+      return out.str();
+    }
+  }
+  return "the difference does not repeat when the loci are laid out again";
+}
 
 
 // Random loci of every kind the likelihood distinguishes, with the edge
@@ -79,8 +150,9 @@
     // checked.
     const double points[] = {0.0, 1.0, 1e-06, 1 - 1e-06, 0.5, unit(rng), unit(rng), unit(rng)};
     for (double h : points)
-      ASSERT_EQ(bits(compact.logLikelihood(h)), bits(straightforward.logL(h)))
-          << "individual " << rep << " at h = " << h;
+      ASSERT_PRED_FORMAT2(sameBits, compact.logLikelihood(h), straightforward.logL(h))
+          << "individual " << rep << " with " << loci.size() << " loci at h = " << h << "\n"
+          << firstDivergence(loci, h);
   }
 }
 
@@ -96,6 +168,7 @@
       test::dominant(1, 0.6, 0.1),                             // term
   };
   const CompactIndividual compact = layOut(loci);
+  SCOPED_TRACE(termsByLocus(loci, 1.0));
   // Of the eight loci, only the full codominant genotype and the dominant codes 0 and 1 make
   // terms.
   EXPECT_EQ(compact.terms(), 3u);
@@ -109,19 +182,27 @@
   EXPECT_TRUE(onlyExcluded.hasData());
   EXPECT_EQ(onlyExcluded.terms(), 0u);
   // With no terms the sum is exactly +0.0 for any h, even though hasData is true.
-  EXPECT_EQ(bits(onlyExcluded.logLikelihood(0.3)), bits(0.0));
-  const CompactIndividual nothing =
-      layOut({test::codominant(kMissing, kMissing, {0.5, 0.5}, {0.1, 0.9}),
-              test::dominant(kMissing, 0.4, 0.2)});
-  EXPECT_FALSE(nothing.hasData());
+  EXPECT_PRED_FORMAT2(sameBits, onlyExcluded.logLikelihood(0.3), 0.0);
+  const std::vector<Locus> missing = {
+      test::codominant(kMissing, kMissing, {0.5, 0.5}, {0.1, 0.9}),
+      test::dominant(kMissing, 0.4, 0.2),
+  };
+  // Each locus alone as well, so that one wrongly counted as data is named.
+  for (const Locus& l : missing) EXPECT_FALSE(layOut({l}).hasData()) << describe(l);
+  EXPECT_FALSE(layOut(missing).hasData());
 }
 
 TEST(CompactLikelihood, ClearedLayoutIsReusedForTheNextIndividual) {
   CompactIndividual layout;
   layout.reserve(2);
-  for (int i = 0; i < 40; ++i)  // past the reserved room
+  for (int i = 0; i < 40; ++i) {  // past the reserved room
     layout.addLocus('C', 1, 1, std::vector<double>{0.3, 0.7}.data(),
                     std::vector<double>{0.9, 0.1}.data());
+    // Checked after every locus, so a fault in growing is reported where it happens.
+    ASSERT_EQ(layout.terms(), i + 1u) << "after locus " << i;
+    ASSERT_NEAR(layout.logLikelihood(1.0), (i + 1) * std::log(0.09), 1e-10)
+        << "after locus " << i;
+  }
   EXPECT_EQ(layout.terms(), 40u);
   // At h = 1 each 1/1 locus gives ln(0.3^2) = ln 0.09, so 40 of them sum to 40 ln 0.09.
   EXPECT_NEAR(layout.logLikelihood(1.0), 40 * std::log(0.09), 1e-10);
@@ -132,7 +213,7 @@
   const double r[] = {0.3, 0.7}, s[] = {0.9, 0.1};
   layout.addLocus('C', 2, 2, r, s);
   // At h = 0 only the S frequencies count: genotype 2/2 gives ln(0.1 * 0.1), compared bit for bit.
-  EXPECT_EQ(bits(layout.logLikelihood(0.0)), bits(std::log(0.1 * 0.1)));
+  EXPECT_PRED_FORMAT2(sameBits, layout.logLikelihood(0.0), std::log(0.1 * 0.1));
 }
 
 }  // namespace
